In the findings box, Enter on a row of the table answers the question above it instead of going to that row's line. When このまま作成 is the default button, a user who moves to a finding with the arrow keys and presses Enter starts the creation they wanted to hold back. Only a double-click reaches a line today. Enter, on the main keyboard or the keypad, should do for the current row what a double-click does: close the box as No and report that row's line. The table's tooltip should mention the key. With an empty table, Enter should keep answering through the default button.

The only signal of the table that the box listens to is `QTreeWidget::itemDoubleClicked`. Its handler stores the row's number in `chosenLine` and calls `box.reject()`. Nothing handles Enter in the table, so the key follows Qt's usual route: the item view emits its activated signal, to which nothing is connected here, and leaves the key event unaccepted. The event then reaches the `QDialog`, which clicks its default button. The row the user is standing on plays no part in the answer.

How much harm this does depends on the default button. The focus starts on 中止 when `stopFirst` is set, and このまま作成 is probably the default otherwise. Take a finding on line 12 in a box opened without `stopFirst`. The user moves to that row and presses Enter. The default button accepts the dialog, `chosenLine` is still 0, and the function returns Yes with 0, so the caller goes on creating. With Enter treated as a pick, the same key returns No with 12. With `stopFirst` set, today's result is No with 0, which stops the work but loses the line. That case becomes No with 12 as well.

The obvious candidate is to connect `itemActivated` instead of `itemDoubleClicked`, since Qt emits it for Enter too. It fails for a subtle reason. The handler would call `reject()`, but the view still leaves the key event unaccepted, so the dialog would go on to click its default button. That click could call `accept()` after the rejection and overwrite the result, giving Yes together with line 12. In some desktop styles `itemActivated` also fires on a single click, which would close the box as soon as a user selects a row. I therefore leave the mouse on `itemDoubleClicked`.

A `QShortcut` owned by the table avoids both problems. A matching shortcut consumes the key before the view or the dialog sees it as a key press, so the default button never gets a chance to answer over the pick. `Qt::WidgetShortcut` limits it to the moments when the table itself has the focus, so Enter on either button still presses that button. An event filter could do the same, but it would need a `QObject` subclass for two keys. Qt reports the main Enter key as `Qt::Key_Return` and the keypad one as `Qt::Key_Enter`, so each needs its own shortcut.

Both ways of picking must mean the same thing, so I put the storing and the `reject()` into one lambda in a small helper, `ConnectRowPick`, and use it for the double-click and the shortcuts. The lambda refers to the dialog and to `chosenLine` in `ShowFindingsBox`, and both outlive `exec()`. Double-click behaviour stays as it is.

Two edge cases matter. With an empty table there is nothing to pick, and a shortcut would swallow Enter without any effect, so the helper creates the shortcuts only when the table has rows. Enter then still reaches the default button. The second case is a finding without a line, whose number is 0. Enter on it closes the box as No with 0, exactly as a double-click on it does now. I do not want the key and the mouse to disagree there.

The tooltip currently promises the move to the line for a double-click alone, so it has to name Enter too, or keyboard users have no hint that it works. The comment on `chosenLine` also speaks only of a double-click and needs the wider wording. `TFindingsAnswer` keeps its shape, and callers already have to handle No with a line, so nothing changes for them in kind.

While a test responder is installed no real dialog opens, so a test has to run the real box without one and send keys from a timer. It should pin No with 12 for Enter on the row of line 12 without `stopFirst`, once for each of the two keys, because that is where today's answer is Yes. It should also check that a double-click gives the same pair, and that Enter in an empty table still gives the default button's answer.

@@ -13,8 +13,10 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -52,6 +54,32 @@
     return {result, 0};
 }
 
+// Lets the user pick a row: by a double-click, or with Enter while the table has the focus. Either
+// way the row's line goes to chosenLine and the box closes as No, so the caller does not carry on
+// while the user looks at the finding. chosenLine must outlive the box's exec.
+void ConnectRowPick(QDialog& box, QTreeWidget& table, int& chosenLine) {
+    const auto pick = [&box, &chosenLine](QTreeWidgetItem* item) {
+        chosenLine = item->data(0, Qt::UserRole).toInt();
+        box.reject();
+    };
+    QObject::connect(&table, &QTreeWidget::itemDoubleClicked, &box, pick);
+    // Without rows there is nothing to pick, and Enter stays with the default button.
+    if (table.topLevelItemCount() == 0) {
+        return;
+    }
+    // Shortcuts rather than itemActivated: the view passes Enter on to the dialog after that
+    // signal, and the default button would then answer over the pick. Key_Enter is the keypad's.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &table);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, &box, [&table, pick] {
+            if (QTreeWidgetItem* item = table.currentItem()) {
+                pick(item);
+            }
+        });
+    }
+}
+
 } // namespace
 
 TFindingsAnswer ShowFindingsBox(std::string_view question, const std::vector<TFindingRow>& rows,
@@ -80,7 +108,7 @@
     }
     table->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     table->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-    table->setToolTip(QString::fromUtf8("ダブルクリックでその行へ移動します"));
+    table->setToolTip(QString::fromUtf8("ダブルクリックまたは Enter でその行へ移動します"));
     layout->addWidget(table);
     auto* buttons = new QDialogButtonBox(&box);
     // The roles decide the result, not the captions: AcceptRole leads to accept and Yes,
@@ -94,16 +122,9 @@
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
-    // The handler writes here through a reference while exec runs; 0 stays when no row is
-    // double-clicked.
+    // The handlers write here through a reference while exec runs; 0 stays when no row is picked.
     int chosenLine = 0;
-    QObject::connect(table, &QTreeWidget::itemDoubleClicked, &box,
-                     [&box, &chosenLine](QTreeWidgetItem* item) {
-                         chosenLine = item->data(0, Qt::UserRole).toInt();
-                         // Going to a line closes the box as No, so the caller does not carry on
-                         // while the user looks at the finding.
-                         box.reject();
-                     });
+    ConnectRowPick(box, *table, chosenLine);
     box.resize(640, 360);
     const bool accepted = box.exec() == QDialog::Accepted;
     return {accepted ? TModalResult::Yes : TModalResult::No, chosenLine};
